Opening a document while another program is saving it can give the user a mixture of old and new content, an empty text, or a version that has already been replaced. The read never looks back to see whether the file changed meanwhile. When a change to the file is noticed during the read, please read it again after a short wait, a bounded number of times, and use the last successful reading. If the file has become too large by then, refuse it with the usual capacity error. Files that nobody touches should open without any added wait.

readFileContent opens the path, takes the status of the descriptor, checks that it is a regular file within `capacity`, and hands the descriptor to readAll. It then writes the number of bytes read into `status.st_size` and builds the record. The comment there, "should the file have changed while it was read", shows that a concurrent change is expected. The only response, however, is to correct the size. The bytes are returned whatever happened to the file in the meantime.

There are two ways for this to go wrong. A program that rewrites the file in place can truncate it or write to it between our fstat and the end of the read, so the bytes belong partly to one version and partly to another, or there are none at all. A program that saves by renaming a new file over the old one leaves our descriptor on the old file. Those bytes are whole, but the path already leads to something newer.

Take a document holding `<p>old</p>`, which is 10 bytes, and a program that renames a 12-byte `<p>newer</p>` over it just after we open it. At present the function returns the 10 old bytes with the old file's status. With the new behaviour, a look at the path after the read finds a different inode. The function pauses for 20 milliseconds, opens the path again, reads 12 bytes, finds that the path still matches that reading, and returns the new text.

The in-place case is worse. If the same 10-byte file is truncated right after the fstat, the read finds the end of the file at once. The function then returns an empty `bytes` with a recorded size of 0, and the user sees an empty document. With the new behaviour, the path shows a size of 0 where the reading began with 10, or a different size if the writing has already started, so the reading is not accepted and another one follows.

The look afterwards has to use stat on the path, not fstat on the descriptor. An fstat would notice writes to the open file, but after a rename it would keep describing the old file. With stat, isSameFile from FileDescriptor.h detects the replacement by device and inode, and the same call detects a symbolic link that now leads elsewhere. For the same reason, each new reading opens the path again instead of seeking the old descriptor back to its start.

For a file that is still the same one, I compare the size and the modification time down to the nanosecond. I leave out the status change time on purpose, because a chmod or an extra hard link moves it without touching the bytes, and reading again would gain nothing. The limit of this test is the resolution of the file system's clock: a rewrite to the same length within one clock step can escape it. The comparison with the record that the program makes later is probably still able to notice such a rewrite by its hash.

Reading again brings a trap of its own. A program that rewrites in place usually empties the file first. If it takes longer than our pause to write the new content, the second reading finds a file that is empty and not changing, and accepting it would turn a torn text into a blank one. So once a change has been seen, an empty reading counts as unfinished and is tried again. A file that is empty and undisturbed on the first reading is accepted at once, so opening an empty document costs no wait.

The retries must have a limit, because a file that is appended to continuously would otherwise never be accepted. I allow five readings in total with 20 milliseconds before each one after the first, so the pauses add up to at most 80 milliseconds, plus the time of the readings themselves. When the limit is reached, the last successful reading is used, even though it may be mixed. That is no worse than the present result. A new exception for a busy file would refuse documents that open today, so I do not want one.

A later attempt can also fail where the first one succeeded. A program that deletes the file and creates it again leaves a moment with nothing at the path. In that case readOnce throws EFOpenError, and readSettled catches it and keeps the earlier reading. If the path leads to no regular file at the next look, isOutdated returns false, because there is nothing better to read. An EFOpenError from the first attempt still reaches the caller with the same message and reason as now.

The capacity error is different, and I let it through from every attempt. If the file has grown beyond `capacity` by the second reading, EInvalidOperation from textExceedsCapacity is the correct answer about the file as it now stands. This is a visible difference in one narrow case: a file that passes the limit just after a complete first reading used to open, and is now refused. The header already promises that refusal for a file that is too long.

The record must describe the bytes that are returned, so status and bytes travel together in a small struct, and a new reading replaces both at once. The status is still the one taken before the bytes were read, as it is today. This is the cautious choice: if the last allowed reading was disturbed as well, the record carries the older modification time, and a later comparison has a chance to see the difference. The correction of `st_size` to the number of bytes read stays for that same case.

The opening and the regular-file check move into readOnce with their conditions and their order unchanged, because every attempt needs them. The signature of readFileContent stays as it is, so the document session, which passes the editor's capacity, and the recovery folder, which compares decoded text, need no change. readDocumentFile probably gains the same behaviour, since it reads through this function. During a retry the earlier bytes stay in memory beside the new ones, which I accept for the sake of the fallback.

An undisturbed file pays for one additional stat call and nothing else. The pause uses std::this_thread::sleep_for, which needs `<chrono>` and `<thread>` and resumes by itself if a signal interrupts it. It blocks the calling thread, which is probably the interface thread, and that is the main reason for keeping both the pause and the number of readings small.

A test should pin down the stable outcomes first: an untouched file, an empty file, a folder and a file over capacity give exactly what they give now. For the new behaviour, a second thread can keep renaming complete versions of different lengths over the path while the test reads, and every result should equal one of those versions. A test of in-place rewriting should leave the file alone after a single truncate and write, because a writer that never stops can legitimately exhaust the five readings.

@@ -4,6 +4,10 @@
 // and extended attributes, a symbolic link and what it names, a device or a pipe written where
 // it is), where QSaveFile's rename makes a new file and its fallback truncates the old one
 // before writing.
+//
+// Another program may be saving the file at the very moment it is read: a reading that such a
+// save overtakes is taken again, so that the document is not half of one content and half of
+// the next.
 
 #include "DocumentFile.h"
 
@@ -13,12 +17,20 @@
 #include "InPlaceWrite.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How many times at most a file is read that other programs keep changing meanwhile, and the
+// pause before each reading but the first: long enough for an ordinary save to finish, short
+// enough that opening the file still seems immediate.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause(20);
 
 bool isLoneBreak(const char* begin, const char* end, const char* at) {
     if (static_cast<unsigned char>(*at) > '\r')
@@ -28,6 +40,13 @@
     if (*at == '\n')
         return at == begin || at[-1] != '\r';
     return false;
+}
+
+// Whether two status records of one file show no write between them. The time its status
+// changed is left out: a new name or other permissions leave its bytes alone.
+bool showNoWrite(const struct stat& one, const struct stat& other) {
+    return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+           one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
 }
 
 // The size of the file at `fd` now, which is at least `known`.
@@ -73,6 +92,57 @@
 // Why a file that is not a regular file cannot be read as the document.
 QByteArray whyNotReadable(const struct stat& status) {
     return S_ISDIR(status.st_mode) ? systemReason(EISDIR) : QByteArray(kNotARegularFile);
+}
+
+// A file's bytes, and its status from right before they were read.
+struct Reading {
+    QByteArray bytes;
+    struct stat status {};
+};
+
+// Opens the regular file at `path` and reads it whole, once.
+Reading readOnce(const QByteArray& path, qint64 capacity) {
+    // Opening does not wait for a pipe's writer; what is not a regular file is then refused
+    // before a byte is read. A socket cannot be opened at all.
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0)
+        throw EFOpenError(path, systemReason(errno));
+    if (!S_ISREG(status.st_mode))
+        throw EFOpenError(path, whyNotReadable(status));
+    if (status.st_size > capacity)
+        throw textExceedsCapacity(status.st_size, capacity);
+    return {readAll(file.get(), status.st_size, path, capacity), status};
+}
+
+// Whether `path` leads to another file than the one `reading` was taken from, or to the same
+// one written to since the reading began. Where no regular file is now, there is nothing
+// better to read, and the reading is not outdated.
+bool isOutdated(const QByteArray& path, const Reading& reading) {
+    struct stat now {};
+    if (::stat(path.constData(), &now) != 0 || !S_ISREG(now.st_mode))
+        return false;
+    return !isSameFile(now, reading.status) || !showNoWrite(now, reading.status);
+}
+
+// Reads the regular file at `path` whole, and again while other programs change it under the
+// reading; when they do not stop in time, the last reading stands.
+Reading readSettled(const QByteArray& path, qint64 capacity) {
+    Reading reading = readOnce(path, capacity);
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        // A program that rewrites a file where it is empties it first: once a change was seen,
+        // an empty file is taken for one whose new content is still to come.
+        const bool awaitsContent = readings > 1 && reading.bytes.isEmpty();
+        if (!awaitsContent && !isOutdated(path, reading))
+            break;
+        std::this_thread::sleep_for(kReadingPause);
+        try {
+            reading = readOnce(path, capacity);
+        } catch (const EFOpenError&) {
+            // The file is gone or out of reach for now: the earlier reading is kept.
+        }
+    }
+    return reading;
 }
 
 // Writes a device or a pipe where it is: such a file cannot be replaced by renaming another
@@ -192,21 +262,10 @@
 }
 
 FileContent readFileContent(const QByteArray& path, qint64 capacity) {
-    // Opening does not wait for a pipe's writer; what is not a regular file is then refused
-    // before a byte is read. A socket cannot be opened at all.
-    const Descriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0)
-        throw EFOpenError(path, systemReason(errno));
-    if (!S_ISREG(status.st_mode))
-        throw EFOpenError(path, whyNotReadable(status));
-    if (status.st_size > capacity)
-        throw textExceedsCapacity(status.st_size, capacity);
-    FileContent content{readAll(file.get(), status.st_size, path, capacity), {}};
-    // The size read, should the file have changed while it was read.
-    status.st_size = content.bytes.size();
-    content.record = recordOf(path, status, content.bytes);
-    return content;
+    Reading reading = readSettled(path, capacity);
+    // The size read, should the file have changed even while it was last read.
+    reading.status.st_size = reading.bytes.size();
+    return {reading.bytes, recordOf(path, reading.status, reading.bytes)};
 }
 
 QByteArray readDocumentFile(const QByteArray& path, qint64 capacity) {
